A script or CI job can give sv its password through the environment, but it has to repeat --project and --vault on each call. Let SV_PROJECT and SV_VAULT supply these two when the command line leaves them out. An option that is given still wins, and an empty variable counts as unset. The root help should describe both variables.

Execute declares a GlobalOptions, builds the tree over it and parses the words after the program name, so project and vault can only come from the command line. The root help already tells unattended callers about SV_PASSWORD_FILE and SV_PASSWORD_COMMAND. A job that follows this advice still has to put --project and --vault on each sv line. If it forgets one of them, the command quietly works on whatever project the directory suggests, or on the default vault.

The values belong in Execute, between newRootCmd and root->Execute. Passing them to PersistentStringFlag as defaults looks shorter, but then the tree itself would depend on the environment. The man page generator also calls newRootCmd, and its output should not vary with the variables of the machine that builds it. The position after newRootCmd matters too, because the project option is registered with "" as its default and registration probably stores that default in its target. Anything set earlier could be lost. Parsing comes last, so an option on the command line overwrites what the environment supplied.

Take SV_PROJECT=staging. Today `sv list` leaves globals.project empty, and the project is then looked up from the project file or the directory name. With the change, globals.project is "staging" before parsing starts, so the command uses staging exactly as if --project had been typed. For `sv -p prod list` with the same variable, globals.project is "prod" both before and after the change. As the option does, the variable overrides a .sorvane file, and the help text has to say so.

An empty variable is skipped, because shells and CI systems often export a name with no value, and that should mean the same as not setting it. A relative SV_VAULT gets no special treatment: it reaches the commands as the same text that --vault would carry. The password needs nothing here, since its variables are already documented and password_file stays as the parser leaves it. The manager and scanner programs are started with the same command line and also go through Execute, so they should pick up the same values, provided the handover keeps the environment. That still has to be checked.

Two effects are noticeable. Anyone who already exports SV_PROJECT or SV_VAULT for another purpose will find sv honouring it, and the root help gains a paragraph, which also reaches the man page if that prints the long help. Any stored copy of that text would need refreshing. A test should call Execute with a Program whose run_scanner records options.globals. It should pin four cases: variable set, option overriding it, variable empty, and variable absent. A further check that newRootCmd alone leaves the caller's GlobalOptions empty while the variables are set would keep the tree independent of the environment.

@@ -8,6 +8,7 @@
 
 #include "cmd/cli/commands.hpp"
 #include "cmd/secrets/project.hpp"
+#include "platform/env.hpp"
 #include "platform/process.hpp"
 
 namespace sv::cmd {
@@ -24,7 +25,11 @@
       "  --password-file FILE     the file's first line (the file must be mode 0600)\n"
       "  SV_PASSWORD_FILE=FILE    the same\n"
       "  SV_PASSWORD_COMMAND=CMD  the first line CMD prints (run without a shell,\n"
-      "                           stopped after 30 s), e.g. secret-tool lookup sv master";
+      "                           stopped after 30 s), e.g. secret-tool lookup sv master\n\n"
+      "Two more options can come from the environment; the option itself, when\n"
+      "given, wins, and an empty variable counts as unset:\n"
+      "  SV_PROJECT=NAME          the same as --project NAME (overrides .sorvane file)\n"
+      "  SV_VAULT=FILE            the same as --vault FILE";
   root->version = program.version;
   root->PersistentStringFlag(&globals.project, "project", 'p', "",
                              "project name (overrides .sorvane file)");
@@ -61,6 +66,26 @@
   return root;
 }
 
+namespace {
+
+// Sets the project and the vault from SV_PROJECT and SV_VAULT, as their options would. An empty
+// variable counts as unset.
+void ApplyEnvironment(GlobalOptions& globals) {
+  struct Variable {
+    const char* name;
+    std::string* target;
+  };
+  const Variable variables[] = {
+      {"SV_PROJECT", &globals.project},
+      {"SV_VAULT", &globals.vault},
+  };
+  for (const auto& [name, target] : variables) {
+    if (auto value = platform::Getenv(name); value && !value->empty()) *target = *value;
+  }
+}
+
+}  // namespace
+
 int Execute(int argc, char** argv, const Program& program) {
   // Passwords and secrets pass through this process's memory: no core
   // file in the project tree, no reading it from another process.
@@ -68,6 +93,9 @@
   GlobalOptions globals;
   // The runners get the full argv, program name first; the tree parses only the words after it.
   auto root = newRootCmd(program, globals, std::vector<std::string>(argv, argv + argc));
+  // After the options are registered with their defaults and before the command line is parsed,
+  // so that an option given there replaces the variable's value.
+  ApplyEnvironment(globals);
   return root->Execute(std::vector<std::string>(argv + 1, argv + argc));
 }
 
